Several update checker tests run many cases in a row in one world: the ways a download fails, and the moments at which a window closes or the program ends. When one case breaks, the report does not say which. What it leaves behind can fail the cases after it, and a failed assertion keeps the later moments from running at all. I want these failures and moments checked independently and named in the report. Where cases stay together in one test, the report should name the one that failed. Also cover asking again after a failed check, and starting again after an early end. No existing check may get weaker.

The weakness is in how the cases are arranged, not in what they expect. `AnUnaskedCheckIsSilentWhateverIsWrong` walks through `everyFailure` in one test body, and the tests for closed windows and for a program that ends walk through lists of moments in the same way. All cases of such a test share one `world`, one `services` and one verdict, so a single broken case is hard to find and can take others with it.

The first symptom is a report without a case. Inside the loops, `expectSilence()` is called with no hint of the current `failure` or `moment`. If the check stopped being silent for `DownloadFailure::tooShort`, the output would point at an assertion, but not at `tooShort`. `DownloadFailure` is also a plain enum class, which GoogleTest can probably print only as raw bytes.

The second symptom is leakage. Between two failures, the silent loop clears `world.defaults.values` and nothing else. An alert that appears wrongly for `unreachable`, the first case, stays in `world.alerts.shown`. `expectSilence()` probably looks at the alerts, so the seven other failures and the "no feed" case would then fail as well, although nothing is wrong with them.

The third symptom is that work gets skipped. The loop over closed windows contains `ASSERT_EQ(world.windows.informationWindows().size(), 1U)`, and a failed ASSERT leaves the whole test function. If it fails at 500ms, then 1500ms and 2500ms never run, and the report does not mention that they were left out.

The read count at the end of the silent test shows the same problem in numbers. Today it expects `feedReads()` to be 9 after eight failures and one feed that makes no sense. If `refused` alone caused a second read within the ten seconds, the result would be 10, with no clue to the case. With a world per case, each of the nine expects 1, so `refused` would report 2 against 1 under its own name, and the others would pass.

GoogleTest's value-parameterised tests fit this well, and the file already uses that library. Each parameter gets a newly constructed fixture, and therefore its own world, services and controller, and the name generator puts the case into the test name. `tooShort` then appears as `EveryFailure/UpdateCheckerFailureTest.AnUnaskedCheckIsSilent/tooShort`, which can also be run on its own through a filter.

I considered putting only a `SCOPED_TRACE` into every loop. That would name the case, but it would cure neither the leakage nor the skipped moments. I use it only where the cases gain something from staying together. The explanations of the failures must be compared with one another. The notes loop carries a height out of its first round. The reminder loop has just two ways of putting the panel away, and it already resets the settings and the controller itself. The clicks on outdated tags are meant to pile up on one window.

The names of the failures need a source. A switch over the enum would have to keep up with enumerators that this file does not define. Instead I turn `everyFailure` into an array of `FailureCase`, which puts the name beside the value, so that nobody can add a failure to the list without naming it. A small `PrintTo` makes GoogleTest print that name instead of the bytes of a struct that contains a pointer; it needs `<ostream>`.

The two tests about moments share a sequence: the user asks, a click on install is due after 2s, and time advances to the moment. I move this into `UpdateCheckerMomentTest` as `askAndInstallUpToTheMoment`. The lists of moments differ, though: three for a window that is closed, and seven, from 0ms to 5000ms, for a program that ends. An instantiation applies to every parameterised test of its suite, so each test gets a small class of its own. The start stays in the tests, because one uses `startChecked()` and the other `start()`.

The separation must not lose a check. The old loop over ending programs also started a new controller in a world where an earlier one had been destroyed, which separate worlds would no longer do. I therefore let each ended program start again and ask, and expect the Install button. That is stronger than before, because until now the restart was only followed by checks for silence and for leftover transfers and files. The manual clearing of the settings goes away, since a new world should begin without any.

For the failures I add a second case. After a failed check, the user is told in one alert and sees no window. Once the feed answers again, asking must lead to the offer, and the number of alerts must stay at one. The present loop moves only from one failure to the next, so it never shows that a failure can be recovered from. The feed that makes no sense is not a `DownloadFailure`, so its silent case becomes a plain test that keeps the same expectations.

In the loop that compares explanations, I change the check of the alert's title from EXPECT to ASSERT. The next line calls `world.alerts.shown.front()`, which is undefined when no alert was shown, so a plain failure could turn into a crash. Stopping there costs little, because the new parameterised case checks the same title for each failure separately. The check that no window stays open remains in the loop.

For the outdated clicks, I move both expectations into the loop. Today they run once, after six clicks, so a wrong reaction to `UpdatePages::skip` would look the same as one to tag 99. Checked after each click, the first tag that does harm is the first one reported. Two requests are expected after the last click, and that list should only ever grow, so two is also the right number after each earlier click.

A few details of GoogleTest matter here. Parameter names may contain only letters, digits and underscores, so "500ms" is fine while "0.5s" would not be. The test names change, so any script that filters for the old ones would need an update; whether such a script exists still has to be checked. The fixture's destructor, which probably checks for leftover transfers and files, now also runs after each failure and each moment instead of once per list. The things to pin down are the nine separate read counts of 1, the offer after a recovered feed, and the offer after a restart at each of the seven moments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,22 @@
 const std::string packageURL = "https://ovin.example/ovin-2.package";
 const std::string content = "the new program";
 const std::string signature = std::string(86, 's') + "==";
-constexpr DownloadFailure everyFailure[] = {
-    DownloadFailure::unreachable, DownloadFailure::untrusted, DownloadFailure::insecure, DownloadFailure::refused,
-    DownloadFailure::tooLong,     DownloadFailure::tooShort,  DownloadFailure::noRoom,   DownloadFailure::unwritable};
+
+/// A failure, and what a test report calls it.
+struct FailureCase {
+    const char* name;
+    DownloadFailure failure;
+};
+constexpr FailureCase everyFailure[] = {{"unreachable", DownloadFailure::unreachable},
+                                        {"untrusted", DownloadFailure::untrusted},
+                                        {"insecure", DownloadFailure::insecure},
+                                        {"refused", DownloadFailure::refused},
+                                        {"tooLong", DownloadFailure::tooLong},
+                                        {"tooShort", DownloadFailure::tooShort},
+                                        {"noRoom", DownloadFailure::noRoom},
+                                        {"unwritable", DownloadFailure::unwritable}};
+/// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const FailureCase& failureCase, std::ostream* out) { *out << failureCase.name; }
 
 /// An Ovin 1.0 whose feed offers 2.0.
 class UpdateCheckerTest : public testing::Test {
@@ -112,6 +126,28 @@
     }
 };
 
+/// One way in which a download fails, in a world of its own.
+class UpdateCheckerFailureTest : public UpdateCheckerTest, public testing::WithParamInterface<FailureCase> {};
+
+std::string failureName(const testing::TestParamInfo<FailureCase>& failureCase) { return failureCase.param.name; }
+
+/// One moment between the user's question and the end of the installation, in a world of its own.
+class UpdateCheckerMomentTest : public UpdateCheckerTest, public testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    /// The user asks, and installs what has come in after two seconds, unless the moment is earlier.
+    void askAndInstallUpToTheMoment() {
+        controller->checkForUpdates();
+        world.time.happen(2s, [this] { click(UpdatePages::install); });
+        world.time.advance(GetParam());
+    }
+};
+class UpdateCheckerClosedWindowTest : public UpdateCheckerMomentTest {};
+class UpdateCheckerEndTest : public UpdateCheckerMomentTest {};
+
+std::string momentName(const testing::TestParamInfo<std::chrono::milliseconds>& moment) {
+    return std::to_string(moment.param.count()) + "ms";
+}
+
 TEST_F(UpdateCheckerTest, NothingIsCheckedWithinTheStart) {
     start();
     EXPECT_EQ(feedReads(), 0);
@@ -211,30 +247,46 @@
     EXPECT_TRUE(world.windows.floatingPanel().has_value());
 }
 
-TEST_F(UpdateCheckerTest, AnUnaskedCheckIsSilentWhateverIsWrong) {
-    for (const auto failure : everyFailure) {
-        world.defaults.values.clear();
-        services.downloads.answers[feedURL] = failure;
-        start();
-        world.time.advance(10s);
-        expectSilence();
-    }
-    world.defaults.values.clear();
+TEST_P(UpdateCheckerFailureTest, AnUnaskedCheckIsSilent) {
+    services.downloads.answers[feedURL] = GetParam().failure;
+    start();
+    world.time.advance(10s);
+    expectSilence();
+    EXPECT_EQ(feedReads(), 1);
+}
+
+TEST_P(UpdateCheckerFailureTest, WhoAsksAgainOnceTheFeedIsBackSeesTheUpdate) {
+    services.downloads.answers[feedURL] = GetParam().failure;
+    startChecked();
+    ask();
+    EXPECT_EQ(alert(), "Ovin could not look for updates");
+    EXPECT_THAT(world.windows.informationWindows(), IsEmpty());
+    services.downloads.answers[feedURL] = "feed";
+    ask();
+    EXPECT_THAT(buttons(), Contains("Install"));
+    EXPECT_THAT(world.alerts.shown, SizeIs(1)) << "the failure is told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, UpdateCheckerFailureTest, testing::ValuesIn(everyFailure), failureName);
+
+TEST_F(UpdateCheckerTest, AnUnaskedCheckIsSilentWhenTheFeedMakesNoSense) {
     services.downloads.answers[feedURL] = "no feed";
     start();
     world.time.advance(10s);
     expectSilence();
-    EXPECT_EQ(feedReads(), 9);
+    EXPECT_EQ(feedReads(), 1);
 }
 
 TEST_F(UpdateCheckerTest, WhoAsksIsToldOfEveryFailureInOneMessage) {
     startChecked();
     std::vector<std::string> explanations;
-    for (const auto failure : everyFailure) {
+    // In one world, because the explanations are compared with each other.
+    for (const auto& [name, failure] : everyFailure) {
+        SCOPED_TRACE(name);
         services.downloads.answers[feedURL] = failure;
         world.alerts.shown.clear();
         ask();
-        EXPECT_EQ(alert(), "Ovin could not look for updates");
+        ASSERT_EQ(alert(), "Ovin could not look for updates");
         EXPECT_THAT(explanations, testing::Not(Contains(world.alerts.shown.front().informative)));
         explanations.push_back(world.alerts.shown.front().informative);
         EXPECT_THAT(world.windows.informationWindows(), IsEmpty());
@@ -292,6 +344,7 @@
     startChecked();
     double shortOnes = 0;
     for (const int lines : {1, 3, 100, 1000}) {
+        SCOPED_TRACE("lines of notes: " + std::to_string(lines));
         std::string notes = "<h2>New</h2><ul>";
         for (int i = 0; i < lines; ++i) notes += "<li>Line</li>";
         services.reader.feeds["feed"].front().notes = notes;
@@ -338,6 +391,7 @@
 
 TEST_F(UpdateCheckerTest, TheReminderCanBePutAwayForADay) {
     for (const bool isClosed : {false, true}) {
+        SCOPED_TRACE(isClosed ? "put away with the close button" : "put away with Later");
         world.defaults.values.clear();
         start();
         world.time.advance(2s);
@@ -533,24 +587,21 @@
     EXPECT_THAT(buttons(), Contains("Install")) << "it can be asked for again";
 }
 
-TEST_F(UpdateCheckerTest, AWindowThatIsClosedByOtherMeansIsLaterOrCancel) {
-    for (const std::chrono::milliseconds moment : {500ms, 1500ms, 2500ms}) {
-        startChecked();
-        controller->checkForUpdates();
-        world.time.happen(2s, [this] { click(UpdatePages::install); });
-        world.time.advance(moment);
-        ASSERT_EQ(world.windows.informationWindows().size(), 1U);
-        world.windows.closeInformationWindow("Software Update");
-        EXPECT_EQ(services.downloads.transferCount, 0);
-        EXPECT_THAT(services.packages.actions, IsEmpty());
-        EXPECT_EQ(services.wallClock.pendingCount(), 1) << "there are no more checks";
-        world.time.advance(5s);
-        expectSilence();
-        ask();
-        EXPECT_THAT(buttons(), Contains("Install")) << "it can be asked for again";
-        controller.reset();
-    }
-}
+TEST_P(UpdateCheckerClosedWindowTest, AWindowThatIsClosedByOtherMeansIsLaterOrCancel) {
+    startChecked();
+    askAndInstallUpToTheMoment();
+    ASSERT_EQ(world.windows.informationWindows().size(), 1U);
+    world.windows.closeInformationWindow("Software Update");
+    EXPECT_EQ(services.downloads.transferCount, 0);
+    EXPECT_THAT(services.packages.actions, IsEmpty());
+    EXPECT_EQ(services.wallClock.pendingCount(), 1) << "there are no more checks";
+    world.time.advance(5s);
+    expectSilence();
+    ask();
+    EXPECT_THAT(buttons(), Contains("Install")) << "it can be asked for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UpdateCheckerClosedWindowTest, testing::Values(500ms, 1500ms, 2500ms), momentName);
 
 TEST_F(UpdateCheckerTest, WhatIsInstalledMeanwhileIsShownAlsoWhenTheWindowWasClosed) {
     install();
@@ -573,10 +624,11 @@
     install();
     for (const int tag : std::vector<int>{UpdatePages::install, UpdatePages::cancel, UpdatePages::skip, UpdatePages::notes,
                                           UpdatePages::show, 99}) {
+        SCOPED_TRACE("after a click on tag " + std::to_string(tag));
         click(tag);
-    }
-    EXPECT_THAT(texts(), Contains("Ovin 2.0 is installed"));
-    EXPECT_THAT(services.downloads.requests, SizeIs(2));
+        EXPECT_THAT(texts(), Contains("Ovin 2.0 is installed"));
+        EXPECT_THAT(services.downloads.requests, SizeIs(2));
+    }
 }
 
 TEST_F(UpdateCheckerTest, ATestFeedReplacesTheConfiguredOneAndLeadsToThisMachineOnly) {
@@ -598,21 +650,23 @@
     EXPECT_EQ(alert(), "You’re up to date");
 }
 
-TEST_F(UpdateCheckerTest, AProgramThatEndsLeavesNothingBehindAtAnyMoment) {
-    for (const std::chrono::milliseconds moment : {0ms, 500ms, 1000ms, 1500ms, 2500ms, 3500ms, 5000ms}) {
-        world.defaults.values.clear();
-        start();
-        controller->checkForUpdates();
-        world.time.happen(2s, [this] { click(UpdatePages::install); });
-        world.time.advance(moment);
-        controller.reset();
-        EXPECT_EQ(services.downloads.transferCount, 0);
-        expectSilence();
-        world.time.runUntilIdle();
-        EXPECT_EQ(MemoryFile::count(), 0);
-        expectSilence();
-    }
-}
+TEST_P(UpdateCheckerEndTest, AProgramThatEndsLeavesNothingBehind) {
+    start();
+    askAndInstallUpToTheMoment();
+    controller.reset();
+    EXPECT_EQ(services.downloads.transferCount, 0);
+    expectSilence();
+    world.time.runUntilIdle();
+    EXPECT_EQ(MemoryFile::count(), 0);
+    expectSilence();
+
+    startChecked();
+    ask();
+    EXPECT_THAT(buttons(), Contains("Install")) << "the next start finds the update again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UpdateCheckerEndTest,
+                         testing::Values(0ms, 500ms, 1000ms, 1500ms, 2500ms, 3500ms, 5000ms), momentName);
 
 }  // namespace
 }  // namespace ovin
